Let QML screens ask for an icon or a bundled picture by one side only. Today a brand picture that is requested by height alone comes back at its full size, although a request by width alone is scaled. An icon that is requested with only a width or only a height ignores that number and comes back at 48x48. In both cases the given side should be honoured and the other side should follow from the image's own proportions, never dropping below one pixel. Requests with both sides, or with neither, should give what they give today.

Both providers receive a requestedSize in which either side may be missing, and they treat that case differently. BrandImageProvider fits the picture when both sides are given, and it works out the height when only the width is given. For a height without a width neither branch applies, so read() returns the full picture. IconImageProvider is stricter: unless both sides are above zero, it replaces the whole request with QSize(48, 48). The number that the screen did supply is dropped.

For a screen this is an awkward rule. An Image that sets only sourceSize.height is a normal way to match an image to a row of text, and I would expect the result to have that height. Instead a brand picture is decoded at full size and then probably scaled again by the scene, while an icon is rasterised at 48 pixels whatever was asked. With a small icon that wastes work, and with a large one it blurs, because the vector drawing is no longer rendered at the size it is displayed at.

Take the 400x200 picture that the existing comment uses. With a requestedSize of QSize(0, 50) the present lines set no scaled size, so the result is 400x200. With the new lines the width becomes 400 * 50 / 200 = 100, so the result is 100x50. For an icon whose drawing is 24x24, a request of QSize(20, 0) gives a 48x48 image today and a 20x20 image afterwards. If the drawing were 24x12, the same request would give 20x10.

The calculation is the same for both providers, so I put it in one helper, sizeFromOneSide, which takes the request and the natural size. It returns an invalid QSize when the request has both sides or neither, or when the natural size is empty. Each provider then keeps its own answer for those cases: the brand picture stays at full size, and the icon falls back to 48x48, which I name kDefaultIconSize. For the icon's natural size I use renderer.defaultSize(), because the renderer has already parsed the drawing at that point.

I considered completing the missing side first and then always passing the result through full.scaled with Qt::KeepAspectRatio. That would shorten the brand code, but it rounds a second time and can take a pixel off the side that was asked for. A 300x200 picture requested at width 100 gives a height of 66 by integer division, and fitting it into 100x66 would then give a width of 99. The present width branch gives 100x66, and I want to keep that, so the one-sided size goes to setScaledSize directly. Simply making one-sided icons square would also be shorter, but it would stretch any drawing that is not square.

The integer division can reach zero for very small requests. Width 1 for the 400x200 picture gives 200 * 1 / 400 = 0 today, which is not a usable height. I clamp the computed side to at least 1, so that request becomes 1x1. This is the one result that changes for width-only brand requests. The given side needs no clamp, because the helper only uses it when it is above zero, and both 0 and -1 count as missing.

Requests with both sides keep their path. The brand branch with full.scaled is unchanged, so the existing check that asks for the logo at 84x84 is unaffected, and an icon still gets exactly the requested size, as the test that passes QSize(24, 24) does. What does change is any screen that already sets one side only: its icon now has that side instead of 48 pixels. Layouts that rely on the implicit size of such an image still have to be checked.

A test should ask the brand provider for the logo by height alone, and expect that exact height and a width that matches the proportions of the full picture. For icons it should cover width alone and height alone, each with the missing side as 0 and as -1, and compare both the image size and the reported size. An icon request with an empty QSize should still give 48x48, and a request with two different sides should still come back unaltered.

@@ -33,6 +33,9 @@
 // which brought in the expression library's pages and its JIT memory.
 constexpr qsizetype kMaxIconNameLength = 40;
 
+// The size of an icon when the request gives no side at all.
+constexpr QSize kDefaultIconSize(48, 48);
+
 // The name becomes part of a resource path, so only a-z, 0-9 and '-' pass: "arrow-left" is
 // accepted, "Arrow" and "neon.png" are not.
 bool isIconName(const QString& name) {
@@ -50,6 +53,21 @@
   });
 }
 
+// The size for a request that gives only one side, the other being 0 or negative: the missing side
+// follows from the proportions of `natural` and is at least 1. A request with both sides or with
+// neither, or an empty `natural`, gives an invalid size, and the caller decides.
+QSize sizeFromOneSide(const QSize& requested, const QSize& natural) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth == hasHeight || natural.isEmpty()) return {};
+  if (hasWidth) {
+    const int height = natural.height() * requested.width() / natural.width();
+    return QSize(requested.width(), std::max(1, height));
+  }
+  const int width = natural.width() * requested.height() / natural.height();
+  return QSize(std::max(1, width), requested.height());
+}
+
 }  // namespace
 
 BrandImageProvider::BrandImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -61,12 +79,13 @@
     reader.setAutoDetectImageFormat(false);
     const QSize full = reader.size();
     // The scaled size has to be set before read(). A 400x200 picture asked for at 100x100 is
-    // fitted to 100x50; with only the width 100 given, the next branch works out the height as 200
-    // * 100 / 400 = 50. A height alone leaves the full size.
+    // fitted to 100x50. With one side given the other is worked out, so the width 100 alone and the
+    // height 50 alone both give 100x50 as well. With neither side the picture keeps its full size.
     if (requestedSize.isValid() && !requestedSize.isEmpty() && full.isValid()) {
       reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
-    } else if (requestedSize.width() > 0 && full.isValid() && full.width() > 0) {
-      reader.setScaledSize(QSize(requestedSize.width(), full.height() * requestedSize.width() / full.width()));
+    } else {
+      const QSize scaled = sizeFromOneSide(requestedSize, full);
+      if (scaled.isValid()) reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (size) *size = image.size();
@@ -92,8 +111,12 @@
 
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
-  // A request that lacks either side gets 48x48.
-  const QSize target = (requestedSize.width() > 0 && requestedSize.height() > 0) ? requestedSize : QSize(48, 48);
+  // Two given sides are used as they are. With one side the other follows from the drawing, so a
+  // 24x24 icon asked for at the height 20 alone becomes 20x20. With neither side, or when the
+  // drawing has no size of its own to go by, the default applies.
+  QSize target = requestedSize;
+  if (target.isEmpty()) target = sizeFromOneSide(requestedSize, renderer.defaultSize());
+  if (!target.isValid()) target = kDefaultIconSize;
   QImage image(target, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so whatever the icon leaves uncovered must be cleared
   // first.
